Property lists can come out as XML that a parser rejects or reads back differently. A string or a dictionary key holding a control character such as U+0007 is written as is, although XML 1.0 forbids it, so one stray character spoils the whole document. A carriage return is also written raw, and a parser turns it into a line feed. Strings and keys should always give well-formed XML: a carriage return must survive a round trip, and a character that XML cannot carry should appear as U+FFFD. Text without such characters must be written as it is today.

The weakness is in how write() prepares strings. Both the text case and the key line in the dict case call toHtmlEscaped() and put the result straight between the tags. That function deals with the characters that would be taken for markup: the angle brackets, the ampersand and the double quote. It does not look at whether a character is allowed in an XML document at all, because that is not a concern of HTML escaping. Everything else therefore passes through untouched.

XML 1.0 is strict on this point. Below U+0020 it allows tab, line feed and carriage return, and nothing else. It also excludes U+FFFE, U+FFFF and the surrogate code points. A numeric character reference does not help, since a reference to a forbidden character is itself an error. One such character therefore makes the complete document malformed, not just the element that holds it. The strings come from outside this code: callers pass values such as a SAN name and a configuration URL, so I do not want the writer to depend on their being clean.

Take the text "Vol", then U+0007, then "1". The present lines give a string element with the raw U+0007 between "Vol" and "1", and a conforming parser stops there. With the new lines the element holds "Vol", U+FFFD and "1", and the document parses. The reader sees that something stood in that place, even though the original character is gone.

The carriage return is a different case, because it is legal but does not survive. A parser normalises line ends before it hands text on, so a raw carriage return followed by a line feed arrives as one line feed, and a lone carriage return arrives as a line feed too. For the text "a", carriage return, line feed, "b", the present output contains the raw pair and reads back as "a", line feed, "b". Written as the reference &#13; followed by a line feed, it reads back exactly as it was given. Tab and line feed need no such treatment in element content, so they stay raw.

For the forbidden characters I have three choices: drop them, refuse the value, or put a substitute in their place. Dropping them hides the damage and can join two words. Refusing needs a way to report failure, and write() returns void and only appends to its output, so every caller would have to learn about a new outcome. U+FFFD is the standard mark for a character that could not be represented, and it is legal in XML, so I substitute that.

Surrogates need a look at the neighbouring unit. A QString holds UTF-16, so a character outside the basic plane is a high surrogate followed by a low one, and that pair must pass through whole. Only a half without its partner is replaced. A high surrogate is alone when it ends the string or when the next unit is not a low surrogate. A low surrogate is alone when it starts the string or when the previous unit is not a high surrogate. In the sequence high, high, low, this replaces the first unit and keeps the pair that follows.

I keep toHtmlEscaped() as the first step and scan its result, instead of writing my own escaping for the markup characters. That way the text for ordinary strings stays exactly what it is now, including the form used for the double quote. The order matters as well: if the carriage return became &#13; first, toHtmlEscaped() would then escape its ampersand and the reader would get the literal characters. Markup escaping cannot disturb the surrogate check, because it never puts anything inside a valid pair.

The work belongs in one local function, xmlEscaped(), called for both strings and keys. Filtering in text() alone would miss the keys, which reach dict() as plain strings. Integers and flags need nothing, since their scalars are digits with an optional sign, or one of two fixed words. The helpers go into an unnamed namespace, so no declaration elsewhere has to change.

There is one consequence for keys. Two keys that differ only in a forbidden character, say "a" with U+0001 and "a" with U+0002, come out as the same key. The comment on dict() already says that repeated keys are not checked, and I extend it to mention this case. I do not try to make such keys distinct, because a made-up suffix would be worse than a visible duplicate. The comments on the file and on write() also need to say what now happens to text.

A test should pin down both places, a string value and a dictionary key, with U+0007 giving U+FFFD and a carriage return giving &#13;. It should also check that tab, line feed and a complete surrogate pair come through unchanged, and that a lone half at the start and at the end of a string is replaced. A string such as "a < b & c" should still give "a &lt; b &amp; c", which guards the markup escaping. Parsing the document again and comparing the text with the carriage return would confirm the round trip.

@@ -1,11 +1,54 @@
 /*
  * Turns a tree of property list values into XML text. The static makers each set a kind and fill
  * just the member that kind uses: a string for scalars, a shared list for containers. document()
- * then walks the tree through the recursive write(), which picks the element by kind.
+ * then walks the tree through the recursive write(), which picks the element by kind. Strings and
+ * keys may hold any characters: what XML cannot carry is replaced, so the result always parses.
  */
 #include "PlistXml.h"
 
 namespace SimHost {
+
+namespace {
+
+// XML 1.0 has no way to write these, not even as a character reference: the controls below U+0020
+// other than tab, line feed and carriage return, and the last two code points of the basic plane.
+bool isForbidden(QChar c) {
+    const char16_t code = c.unicode();
+    if (code < 0x20)
+        return code != 0x09 && code != 0x0a && code != 0x0d;
+    return code == 0xfffe || code == 0xffff;
+}
+
+// True for one half of a surrogate pair whose other half is not beside it.
+bool isLoneSurrogate(const QString& text, qsizetype i) {
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 == text.size() || !text.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text.at(i - 1).isHighSurrogate();
+    return false;
+}
+
+// Makes any string safe as element content. A carriage return becomes a reference, since a parser
+// would read a raw one as a line feed. Characters that XML forbids become U+FFFD. The markup is
+// escaped first, so that the ampersand of the reference is not escaped again.
+QString xmlEscaped(const QString& text) {
+    const QString markup = text.toHtmlEscaped();
+    QString out;
+    out.reserve(markup.size());
+    for (qsizetype i = 0; i < markup.size(); ++i) {
+        const QChar c = markup.at(i);
+        if (c == QLatin1Char('\r'))
+            out += QStringLiteral("&#13;");
+        else if (isForbidden(c) || isLoneSurrogate(markup, i))
+            out += QChar(QChar::ReplacementCharacter);
+        else
+            out += c;
+    }
+    return out;
+}
+
+} // namespace
 
 PlistXml PlistXml::text(const QString& value) {
     PlistXml v;
@@ -30,6 +73,7 @@
 }
 
 // Entries are written in the order given; they are neither sorted nor checked for repeated keys.
+// Keys that differ only in characters that XML forbids come out alike.
 PlistXml PlistXml::dict(Entries entries) {
     PlistXml v;
     v.m_kind = Kind::dict;
@@ -44,14 +88,14 @@
     return v;
 }
 
-// Appends to out, one tab per level. Text and keys are escaped; numbers and flags need no
-// escaping. The list pointers are followed unchecked, so a container kind must come from dict() or
-// array().
+// Appends to out, one tab per level. Text and keys go through xmlEscaped(); numbers and flags need
+// no escaping. The list pointers are followed unchecked, so a container kind must come from dict()
+// or array().
 void PlistXml::write(QString& out, int depth) const {
     const QString indent(depth, QLatin1Char('\t'));
     switch (m_kind) {
     case Kind::text:
-        out += indent + QStringLiteral("<string>") + m_scalar.toHtmlEscaped() + QStringLiteral("</string>\n");
+        out += indent + QStringLiteral("<string>") + xmlEscaped(m_scalar) + QStringLiteral("</string>\n");
         return;
     case Kind::integer:
         out += indent + QStringLiteral("<integer>") + m_scalar + QStringLiteral("</integer>\n");
@@ -62,7 +106,7 @@
     case Kind::dict:
         out += indent + QStringLiteral("<dict>\n");
         for (const auto& [key, value] : *m_entries) {
-            out += indent + QStringLiteral("\t<key>") + key.toHtmlEscaped() + QStringLiteral("</key>\n");
+            out += indent + QStringLiteral("\t<key>") + xmlEscaped(key) + QStringLiteral("</key>\n");
             value.write(out, depth + 1);
         }
         out += indent + QStringLiteral("</dict>\n");
